The request test with cos φ 0,9 at nine decimals compares the volts text, but a wrong current or percentage there passes unnoticed. Both texts should be checked too, and the table should no longer let a row leave a result unchecked. Please also cover a plain two-decimal request with cos φ 0,5, so that the effect of the power factor on all three displayed results is pinned.

WriteTheRoundedResults compares the current and the percentage only when the row gives a text for them. NineDecimalsSingleCosPhi gives nullptr for both, so the size check proves that the two entries are logged, but their texts are never compared. A wrong current or percentage in that row would therefore pass, although the row exists to show what a cos φ stored as a single does to the results.

Both values follow from the row's inputs and the fixture's 220 V. The line is 0.72 Ω, and the load at 2 kW is 24.2 Ω times cos φ. With the single 0.89999997615814208984375 the load falls about 5.8 × 10^-7 Ω below 21.78 Ω. The current is then about 9.7777780285 A and the percentage about 3.2000000821. At nine decimals the texts are 9,777778029 and 3,200000082, while an exact 0.9 would give 9,777777778 and 3,2. Today either pair passes, because nothing compares them. With the texts in the row, the second pair fails. The current lies close to a rounding boundary, since its next digits are 5117, but that margin of about 10^-11 is far larger than the error of a double at this size.

Filling in the two texts would be enough for this row, but the conditions would then have no purpose here and would still let a later row skip a comparison silently. I prefer to compare both entries unconditionally and to drop the nullptr notes from the struct, so that the table has one rule. This relies on the other rows giving both texts, which I still have to check. Building a std::string from a null pointer is undefined behaviour, so a null left in the table would be an error in the test itself and not a supported way to skip.

The nine-decimal row is precise but hard to verify by hand, so I also want a row with cos φ 0,5 that keeps the fixture's other inputs. One half is exact as a single, so no conversion error is involved. The 48.4 Ω load halves to 24.2 Ω in series with 2.4 Ω of line. The current is 220 / 26.6, about 8.2707 A, the drop about 19.8496 V and the percentage about 9.0226. At two decimals the texts are 19,85, 8,27 and 9,02. If the power factor were ignored, the same inputs would give 10,39, 4,33 and 4,72, so the row separates the two clearly.

The comma in 0,5 matters, because the validation has a missing-comma question and a box without a scripted answer fails the test. The current still goes through Current, which adds the prefix, so the row holds the bare number. The size check has to stay fatal, since the comparisons index the log up to entry 3.

@@ -40,8 +40,8 @@
   TConnection connection;
   const char* precision;
   const char* volts;
-  const char* current;  // nullptr: not pinned
-  const char* percent;  // nullptr: not pinned
+  const char* current;
+  const char* percent;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -64,14 +64,8 @@
   ASSERT_EQ(window.Log.size(), 4u);
   EXPECT_EQ(window.Log[0], W::Result(R::rfVolts, c.volts));
   EXPECT_EQ(window.Log[1], W::ShowCurrent());
-  // An unpinned value must still have been logged, since the size check counts its entry; its text
-  // alone goes unchecked.
-  if (c.current) {
-    EXPECT_EQ(window.Log[2], W::Result(R::rfCurrent, Current(c.current)));
-  }
-  if (c.percent) {
-    EXPECT_EQ(window.Log[3], W::Result(R::rfPercent, c.percent));
-  }
+  EXPECT_EQ(window.Log[2], W::Result(R::rfCurrent, Current(c.current)));
+  EXPECT_EQ(window.Log[3], W::Result(R::rfPercent, c.percent));
 }
 
 constexpr auto kSingle = TConnection::ctSinglePhase;
@@ -117,7 +111,8 @@
                     "8",
                     "27,78",
                     "33,33"},
-        // cos φ enters as the single 0.89999997615814208984375.
+        // cos φ enters as the single 0.89999997615814208984375. An exact 0.9 would show 7,04 V,
+        // 9,777777778 A and 3,2 %.
         RequestCase{
             "NineDecimalsSingleCosPhi",
             true,
@@ -126,8 +121,19 @@
             kSingle,
             "9",
             "7,040000181",
-            nullptr,
-            nullptr}),
+            "9,777778029",
+            "3,200000082"},
+        // One half is exact as a single. It halves the 48.4 Ω load to 24.2 Ω, in series with 2.4 Ω
+        // of line.
+        RequestCase{"HalfCosPhi",
+                    true,
+                    {{F::ifCosPhi, "0,5"}},
+                    kCopper,
+                    kSingle,
+                    "2",
+                    "19,85",
+                    "8,27",
+                    "9,02"}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 TEST_F(CalcFixture, RefusalKeepsTheEarlierResults) {
